Much of the finder's test coverage runs forward only. Walking every hit to the end is done with Next, while Prior gets a few single searches. A fault in the backward search at a record edge, in a long record or with a very long search text could therefore go unnoticed. Let the walks over the basic hit list, long records, split texts and the selected hits on the view also run from the end back. Give the search table more backward rows. Whole-word rows of the long-record table may stay forward only, because record edges are judged by direction there.

The finder searches in two directions, but the tests that list complete sets of hits go one way. The walk over "abc abc\nabc", the table of long records, the splits of "Quick-Brown-Fox!" and the selection on the view all move to 0 and loop on Next until it fails. None of these loops has a counterpart that starts at the end and loops on Prior.

That matters because the backward search is not the forward one with a sign changed. The header describes FindBackward as looking in the current paragraph for hits that end at or before the offset, and then in the paragraphs before, each from its end. It also declares separate private functions for the two directions, so a forward walk probably says little about how Prior copes with a hit across a record end.

Each loop is written out by hand today, with its own vector and its own push_back. Doubling every one of them for Prior would spread the same few lines further. I prefer one fixture function, Walk, that takes the text, the starting position and the direction, and returns the positions in the order they are met. The tests then state only what differs between them.

Walk also checks that each hit is as long as the search text. At present the long-record table makes that check itself, while the split-text loops and the "abc" walk look at positions alone. With the check inside Walk, the stricter form applies wherever Walk is used. The price is that Walk does not suit wildcard searches, whose hits can be longer than their text, and its comment says so.

A backward walk needs a place to start, and writing the end as a number in each table row would be error-prone. TextEnd adds up the paragraph texts that parTexts returns and counts one for each paragraph end between two of them. It starts from -1 because the last paragraph has no further paragraph behind it. For "abc abc\nabc" that is 7 + 1 + 3, which gives 11, the position just behind the last character.

On that document the present test collects 0, 4 and 8 and then sees the hit reset to {0, 0}. The new version gets the same list from Walk("abc", 0), and then expects 8, 4 and 0 from the end. A second backward walk starts at 9, inside the hit that covers 8 to 11. That hit does not end at or before 9, so the walk must give 4 and 0.

The comment below that block explains the following MoveTo(0) by a failed Next that leaves the finder beyond the end. Once a backward walk comes last, the reason given there is wrong. I reword it to say that a walk ends with a failed search and that the finder must be moved back before searching forward again, which holds for either direction.

In the long-record table, a backward walk should give the expected positions in reverse. Take the row with fourteen letters followed by "needleneedle": forward gives 14 and 20. From the end, Prior should find 20 first. The next hit may then end at 20 at the latest, which is exactly where the needle at 14 ends, so the result is 20 and 14. Adjoining hits are a good test of the "at or before" limit.

Whole-word rows in that table are a different matter. A backward search takes a record end as the end of a word, whereas a forward search reads the next character, so a reversed list is not the right expectation for every row. I keep those rows forward only and say why in a comment. Guessing a backward result for a word that starts right at a record's first character would pin behaviour that I have not confirmed.

The split-text test is able to cover whole words backward. There the text starts inside one record and ends inside the next, and the character on each side of it lies in the same record as the edge it touches. Neither edge therefore depends on how a record end is read. Each case expects one hit at 21 or none, so the same expected list serves both directions. The two adjoining copies give 20 and 20 + m forward, and 20 + m and 20 backward.

The search table gets rows for single backward results that a walk does not express well. In "World world" an exact search for "World" from 11 must pass over the lower-case word and give {0, 5}. In "abc xabc abcx" a whole-word search from 13 must reject one match for the letter after it and another for the letter before it, and give {0, 3}. Other rows cover empty records, an empty paragraph, a paragraph end inside the text, a missing second wildcard part and searches that must fail.

The test for search texts above 255 characters is worth running backward too, since a comparison cut short could go wrong in either direction. With a "b" as the 256th character, Prior from the end must fail just as Next does. With 310 equal letters and a text of 300, the nearest hit before the end starts at 10, so I expect {10, 300}. The finder then returns to 0, because the replacement that follows still relies on the forward hit.

On the view, the point is that selecting a hit between two searches does not disturb the finder's place. I put the selection and the comparison with "word" into a small lambda and run it after Next and after Prior. The way back starts four characters behind the last hit, which is where the third text ends. The number of forward hits becomes an ASSERT, since the backward part indexes into that list, and the backward list must be its reverse.

I considered comparing Prior with the character-by-character reference finder in more tests instead. That only shows that two searches agree, and a fault they share would pass. Fixed positions worked out from the documents are stronger for these edge cases, and a failing row names the place directly. Nothing outside the tests has to change for this.

@@ -38,6 +38,25 @@
     // A failed search leaves {0, 0}. That cannot be mistaken for a hit at the start, which has a
     // length above zero.
     std::pair<int, int> Hit() const { return {F.FoundPosition(), F.FoundLength()}; }
+    // The position just behind the last character of the active chain, where a backward search of
+    // the whole text starts.
+    int TextEnd() const {
+        int end = -1;   // no paragraph end is counted behind the last paragraph
+        for (const std::string& p : parTexts(*T)) end += static_cast<int>(p.size()) + 1;
+        return end;
+    }
+    // The positions of all hits from a place on, in the order they are met: with Next towards the
+    // end, or with Prior towards the start. For searches without a wildcard, because every hit
+    // must be as long as the text. That holds across record ends too, since they add nothing.
+    std::vector<int> Walk(const std::string& text, int from, bool backward = false) {
+        std::vector<int> found;
+        F.MoveTo(from);
+        while (backward ? F.Prior(text) : F.Next(text)) {
+            found.push_back(F.FoundPosition());
+            EXPECT_EQ(F.FoundLength(), static_cast<int>(text.size()));
+        }
+        return found;
+    }
 };
 
 using HitOrNone = std::optional<std::pair<int, int>>;
@@ -115,6 +134,16 @@
         {"an empty run goes on in the next paragraph", "ab\ncd", "*", 2, false, false, 0, '*', {{3, 2}}},
         {"empty text", "Hello", "", 0, false, false, 0, 0, std::nullopt},
         {"a long text is searched whole", "abc", "abcd", 0, false, false, 0, 0, std::nullopt},
+        {"exact, backward", "World world", "World", 11, true, false, 1, 0, {{0, 5}}},
+        {"only A-Z fold, backward", "\xE9 \xC9", "\xE9", 3, true, false, 0, 0, {{0, 1}}},
+        {"whole word skips inner matches, backward", "abc xabc abcx", "abc", 13, true, true, 0, 0, {{0, 3}}},
+        {"backward across empty line records", "wo||rld", "world", 5, true, false, 0, 0, {{0, 5}}},
+        {"backward never across paragraphs", "wor\nld", "world", 6, true, false, 0, 0, std::nullopt},
+        {"backward over an empty paragraph", "abc\n\nx", "abc", 6, true, false, 0, 0, {{0, 3}}},
+        {"backward from inside a hit", "abc\nabc", "abc", 6, true, false, 0, 0, {{0, 3}}},
+        {"second part missing, backward", "Hello world", "He*xy", 11, true, false, 0, '*', std::nullopt},
+        {"empty text, backward", "Hello", "", 5, true, false, 0, 0, std::nullopt},
+        {"a long text is searched whole, backward", "abc", "abcd", 3, true, false, 0, 0, std::nullopt},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,14 +179,17 @@
 
 TEST_F(Finder, NextAndPriorWalkTheHits) {
     Doc("abc abc\nabc");
-    F.MoveTo(0);
-    std::vector<int> forward;
-    while (F.Next("abc")) forward.push_back(F.FoundPosition());
-    EXPECT_EQ(forward, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(Walk("abc", 0), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(Hit(), (std::pair{0, 0}));
-
-    // The loop above ended with a failed Next, which leaves the finder beyond the end, so it has
-    // to be moved back before searching forward again.
+    // From the end the same hits come in reverse, over the paragraph end too.
+    EXPECT_EQ(TextEnd(), 11);
+    EXPECT_EQ(Walk("abc", TextEnd(), true), (std::vector<int>{8, 4, 0}));
+    EXPECT_EQ(Hit(), (std::pair{0, 0}));
+    // Position 9 lies inside the last hit, which therefore does not end before it.
+    EXPECT_EQ(Walk("abc", 9, true), (std::vector<int>{4, 0}));
+
+    // A walk ends with a failed search, so the finder has to be moved back before searching
+    // forward again.
     F.MoveTo(0);
     ASSERT_TRUE(F.Next("abc"));
     ASSERT_TRUE(F.Next("abc"));
@@ -371,15 +403,14 @@
         Doc(c.Doc);
         F.WholeWord = c.WholeWord;
         F.CaseSensitive = c.Case;
-        F.MoveTo(0);
-        std::vector<int> found;
-        while (F.Next(c.Text)) {
-            found.push_back(F.FoundPosition());
-            // A hit that runs over record ends is as long as the text searched for, since the ends
-            // add nothing.
-            EXPECT_EQ(F.FoundLength(), static_cast<int>(std::string(c.Text).size()));
-        }
-        EXPECT_EQ(found, c.Expected);
+        EXPECT_EQ(Walk(c.Text, 0), c.Expected);
+        // No two hits of a row overlap, so Prior meets the same ones in reverse. Whole words are
+        // left out: at a record end they depend on the direction, as SearchTable shows.
+        if (!c.WholeWord) {
+            EXPECT_EQ(Walk(c.Text, TextEnd(), true),
+                      std::vector<int>(c.Expected.rbegin(), c.Expected.rend()))
+                << "backward";
+        }
     }
 }
 
@@ -415,22 +446,24 @@
                 Doc(c.Before + lower.substr(0, k) + "|" + lower.substr(k) + c.After);
                 F.WholeWord = c.WholeWord;
                 F.CaseSensitive = 0;
-                F.MoveTo(0);
-                std::vector<int> found;
-                while (F.Next(text)) found.push_back(F.FoundPosition());
-                EXPECT_EQ(found, c.Expected) << c.Before << " / " << c.After;
-                // Once the loop has run out of hits, a further Next must still fail.
+                EXPECT_EQ(Walk(text, 0), c.Expected) << c.Before << " / " << c.After;
+                // Once the walk has run out of hits, a further Next must still fail.
                 EXPECT_EQ(F.Next(text), false);
+                // The characters before and after the text lie in the records it starts and ends
+                // in, so whole words do not depend on the direction here. With one hit at most
+                // there is no order to reverse.
+                EXPECT_EQ(Walk(text, TextEnd(), true), c.Expected)
+                    << "backward " << c.Before << " / " << c.After;
             }
             // A second window right after a crossing one still starts in the next record.
             Doc(std::string(20, 'x') + lower.substr(0, k) + "|" + lower.substr(k) + lower + after);
             // The last row above left whole words on, and the two adjoining copies here would then
             // not be found.
             F.WholeWord = false;
-            F.MoveTo(0);
-            std::vector<int> found;
-            while (F.Next(text)) found.push_back(F.FoundPosition());
-            EXPECT_EQ(found, (std::vector<int>{20, 20 + static_cast<int>(m)}));
+            const int second = 20 + static_cast<int>(m);
+            EXPECT_EQ(Walk(text, 0), (std::vector<int>{20, second}));
+            // Backward the first copy ends exactly where the second one starts.
+            EXPECT_EQ(Walk(text, TextEnd(), true), (std::vector<int>{second, 20}));
         }
     }
 }
@@ -664,7 +697,15 @@
     // stopping at 255 would report a false hit.
     Doc(std::string(255, 'a') + "b" + std::string(44, 'a'));
     EXPECT_FALSE(F.Next(longText));
+    F.MoveTo(TextEnd());
+    EXPECT_FALSE(F.Prior(longText));
     Doc(std::string(310, 'a'));
+    // Backward the nearest hit ends at the end of the text, so the ten spare letters lie before it.
+    F.MoveTo(TextEnd());
+    ASSERT_TRUE(F.Prior(longText));
+    EXPECT_EQ(Hit(), (std::pair{10, 300}));
+    // Forward they lie behind it, and that is the hit replaced below.
+    F.MoveTo(0);
     ASSERT_TRUE(F.Next(longText));
     EXPECT_EQ(F.FoundLength(), 300);
     F.ReplaceFound("x");
@@ -830,19 +871,27 @@
     Build({"first line of text", "second has the word", "a longer paragraph wrapped over lines with word"});
     TWPTextFinder f;
     f.Document = T.get();
-    f.MoveTo(0);
     std::vector<int> found;
-    while (f.Next("word")) {
+    auto selectHit = [&] {
         found.push_back(f.FoundPosition());
-        // Selecting between two calls of Next must not disturb the finder's place. The third
-        // paragraph is wrapped, so the selected text is right only if finder and view both leave
-        // the soft line ends out of the count.
+        // Selecting between two searches must not disturb the finder's place. The third paragraph
+        // is wrapped, so the selected text is right only if finder and view both leave the soft
+        // line ends out of the count.
         T->SetSelection(f.FoundPosition(), f.FoundLength());
         std::string selected;
         T->GetSelText(selected);
         EXPECT_EQ(selected, "word");
-    }
-    EXPECT_EQ(found.size(), 2u);
+    };
+    f.MoveTo(0);
+    while (f.Next("word")) selectHit();
+    ASSERT_EQ(found.size(), 2u);
+
+    // The last hit ends the text, so going back from its end meets both again.
+    const std::vector<int> forward = found;
+    found.clear();
+    f.MoveTo(forward.back() + 4);
+    while (f.Prior("word")) selectHit();
+    EXPECT_EQ(found, (std::vector<int>{forward[1], forward[0]}));
 }
 
 }  // namespace
